Several endings in the search dialog leave no trace. A purge that has been confirmed twice stops without a word when DelTable is blank, and a purge that fails leaves nothing in the log. An accepted row can also return an empty value because ReturnField is not in the query. These three should write a warning by default. The quieter cases should give their reason only when debug output is enabled: a purge skipped at its first checks, an accept that ends as a cancel, and a title click on a statement without ORDER BY. Messages, results and errors must stay the same.

The search dialog makes several decisions that nobody can reconstruct afterwards. The clearest one is in purgeCancelledRow. The user confirms twice, then DelTable is trimmed, and if the result is empty the function returns. The row stays in the list and nothing says why. A blank DelTable is a mistake in how the dialog is set up, not something the user did, so the person who can fix it needs to find a record of it.

The first checks of the purge have the same problem in a milder form. They need a current row, the fields Id and Delflag, a positive id and a Delflag of "Y". If any of these is missing, the function returns without a message. That silence is deliberate, because Ctrl+Shift+right click on an ordinary row should not bother the user. It still means that five different causes look identical to someone investigating why a purge does nothing.

In done, two outcomes are hard to tell apart from normal use. An accept with no open list, no rows or no current row is closed as Rejected, which looks to the caller like a cancel. Further down, ReturnValue is taken from the field named by ReturnField without checking that the query has this field. For a missing field, QSearch->value probably gives an invalid QVariant, so ReturnValue becomes an empty string while the dialog can still end as accepted.

A title click has a quiet case too. sortByTitle leaves lines without ORDER BY as they are, so when the whole statement has none, the click changes nothing in the SQL. The check belongs inside sortByTitle and not in DgSearchTitleBtnClick, because other dialogs call sortByTitle directly and would otherwise miss the diagnostic. After the loop, a case-insensitive filter for "ORDER BY " is enough, since a rewritten line still contains "Order By " and therefore matches.

The channel should be the log, not app::Prompter. Another message box would change what the user sees, and the comments at these returns describe the lack of a message as intended. Qt's logging categories fit well: the file already uses Qt, one category can cover the whole dialog, and its output can be switched by a rule without rebuilding. I set the category's default threshold to warnings. A blank DelTable, a missing ReturnField and a failed purge are then written out of the box, while the ordinary cases write nothing until someone enables debug output.

The failed purge needs some care. The present handler catches everything, rolls back if the transaction is its own, and rethrows. If the rollback itself throws, that second exception replaces the first, and the real cause is lost. Writing the cause before the rollback avoids this loss without touching the control flow. I keep the single catch (...) so that the rollback and the rethrow stay in one place, and let a small helper rethrow the current exception internally to read its text. Once the helper returns, the outer exception is again the one being handled, so the final throw still passes on the same error.

The helper treats data::DbError separately because that class carries statement() besides message(), and what() holds only the message. A purge runs several statements, so the failed one is worth recording. When the statement is empty, as it is for a ConcurrencyError created without one, only the message is written. Other standard exceptions give their what(), read as UTF-8, and anything else is recorded as an unknown error. The line also says whether the purge rolls back itself or leaves that to the caller's transaction, because this affects what remains in the database.

Two examples show the difference. With DelTable set to two spaces, id 42 and both confirmations answered Yes, the trimmed table is empty, so today the function returns and nothing is written. With the new lines it still returns at the same point, but a warning names the dialog, the blank DelTable and id 42. With table IVHD, id 42 and a DbError whose message is "database is locked" and whose statement is "Delete From IVHD Where Id=:Id", the present handler only rolls back and rethrows. The new one first writes the table, the id, the message, " in: " and the statement, and then does the same.

Some cases must not produce false warnings. An empty ReturnField is probably normal for dialogs whose callers read the row in another way, so the warning requires a non-empty name that the query lacks. In done, the debug line is written only if the requested result was Accepted, so Escape and the cancel button stay silent. The comments at the purge returns describe endings without a message, and they should now mention the log as well.

Tests can use QTest::ignoreMessage to require the warning for a blank DelTable and for an unknown ReturnField, while checking that no extra text reaches the prompter. Another test should make a purge fail and verify that the same exception type still arrives and that the warning names the table and the id. A last one can confirm that a purge attempt on a row whose Delflag is not "Y" writes nothing at the default level. I still have to check whether any existing test treats unexpected warnings as failures.

@@ -18,9 +18,37 @@
 #include "TableExporter.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShowEvent>
 
+#include <exception>
+
 namespace framework {
+
+namespace {
+
+// Only warnings are written by default. The logging rule "framework.search.debug=true" adds the
+// reasons behind the endings that are quiet on purpose.
+Q_LOGGING_CATEGORY(lcSearch, "framework.search", QtWarningMsg)
+
+// The text of the exception being handled, with the failed statement when it carries one. Only
+// for use inside a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const data::DbError &e) {
+        if (e.statement().isEmpty())
+            return e.message();
+        return e.message() + QStringLiteral(" in: ") + e.statement();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 // Each line that holds ORDER BY (matched in any case) keeps only the text before it, followed by
 // "Order By <ordinal>". Clicking NAME three times gives ascending, then Desc, then ascending
@@ -42,6 +70,9 @@
         }
         state.LastSortField = upper;
     }
+    // A rewritten line still matches here, so an empty result means the click changed nothing.
+    if (lines.filter(QStringLiteral("ORDER BY "), Qt::CaseInsensitive).isEmpty())
+        qCDebug(lcSearch) << "title click on" << field << "sorts nothing: no line holds ORDER BY";
 }
 
 // The excluded names must already be upper case, since only the field name is upper-cased here. A
@@ -223,11 +254,17 @@
     // Rejected with an empty ReturnValue. For example, a double click on an empty grid ends as a
     // cancel.
     if (result != QDialog::Accepted || !QSearch->isOpen() || QSearch->isEmpty() || row < 0) {
+        if (result == QDialog::Accepted)
+            qCDebug(lcSearch) << objectName() << "accept ends as a cancel: open" << QSearch->isOpen() << "rows"
+                              << QSearch->fetchedRows() << "current row" << row;
         ReturnValue.clear();
         QSearch->release();
         QDialog::done(QDialog::Rejected);
         return;
     }
+    // An empty ReturnField is a caller's choice; a name the query lacks is a mistake.
+    if (!ReturnField.isEmpty() && !QSearch->hasField(ReturnField))
+        qCWarning(lcSearch) << objectName() << "has no value to return: the query lacks the field" << ReturnField;
     ReturnValue = QSearch->value(row, ReturnField).toString();
     // A cancelled document is refused: the messages are shown, ReturnValue is emptied, and the
     // query stays held so the user can pick again.
@@ -284,12 +321,19 @@
 {
     const int row = DgSearch->currentRow();
     // The purge needs a current row, Id and Delflag fields, a positive id and Delflag "Y". Any
-    // other case returns without a message.
-    if (row < 0 || !QSearch->hasField(QStringLiteral("Id")) || !QSearch->hasField(QStringLiteral("Delflag")))
-        return;
+    // other case returns without a message; the debug log has the reason.
+    if (row < 0 || !QSearch->hasField(QStringLiteral("Id")) || !QSearch->hasField(QStringLiteral("Delflag"))) {
+        qCDebug(lcSearch) << objectName() << "purge skipped: current row" << row << "has Id"
+                          << QSearch->hasField(QStringLiteral("Id")) << "has Delflag"
+                          << QSearch->hasField(QStringLiteral("Delflag"));
+        return;
+    }
     const qlonglong id = QSearch->value(row, QStringLiteral("Id")).toLongLong();
-    if (id <= 0 || QSearch->value(row, QStringLiteral("Delflag")).toString() != QLatin1String("Y"))
-        return;
+    if (id <= 0 || QSearch->value(row, QStringLiteral("Delflag")).toString() != QLatin1String("Y")) {
+        qCDebug(lcSearch) << objectName() << "purge skipped: id" << id << "Delflag"
+                          << QSearch->value(row, QStringLiteral("Delflag")).toString();
+        return;
+    }
     app::Prompter &prompter = app::Prompter::instance();
     // Purging removes a document for good: only a user with the delete right.
     if (!app::TDMConfig::instance().CanDelete) {
@@ -300,10 +344,13 @@
         return;
     if (!prompter.confirm(QStringLiteral("Confirm Delete #2/2 ?"), Qt::blue, Qt::white))
         return;
-    // A blank DelTable ends the purge quietly, even after both confirmations.
+    // A blank DelTable ends the purge without a message, even after both confirmations. Only the
+    // log tells why the row is still there.
     const QString table = DelTable.trimmed();
-    if (table.isEmpty())
-        return;
+    if (table.isEmpty()) {
+        qCWarning(lcSearch) << objectName() << "confirmed purge not run: DelTable is blank, id" << id;
+        return;
+    }
     QStringList script;
     // For IVHD and SOHD the ship rows that point at the header are deleted before the header row.
     if (table.toUpper() == QLatin1String("IVHD"))
@@ -337,6 +384,10 @@
         if (ownTransaction)
             c.commit();
     } catch (...) {
+        // Written before the rollback, because a rollback that throws would hide this error.
+        qCWarning(lcSearch).noquote() << objectName() << "purge of" << table << id << "failed,"
+                                      << (ownTransaction ? "rolling back:" : "rollback left to the caller:")
+                                      << currentErrorText();
         if (ownTransaction)
             c.rollback();
         throw;
